Adding a batch of appointments to the day grid should either put every new appointment in or leave the stored records as they were. Today, if memory runs out partway through, the appointments already appended stay in the grid, possibly with a half-filled one at the end, and a later Undo removes none of them. An import that failed would then leave a partial store that could be saved. After such a failure the grid should hold exactly its earlier records, and the error should still reach the caller. Counts, dry runs and the order of records within a day stay the same.

`BatchAddition::Apply` works in two passes. The first decides which entries are new and counts them, and the second appends them to the grid one at a time. While appending, it counts records per Julian day in the local `addedPerDay` hash, and it copies those counts into `added_` only after the last record is in. `added_` is the only thing `Undo` looks at, so until that final loop has run, `Undo` knows of nothing to remove.

That matters because the append loop can throw. `grid.AddRecord` may have to allocate, and assigning a `TTermin` copies `Name` and `Description`, each of which takes a heap block of its own when it is not empty. A `std::bad_alloc` from any of these leaves the loop with some records already in the grid, while `added_` is still empty from the `clear()` at the top. The hash with the real counts is destroyed as the exception unwinds. The purpose of a batch is that all of it goes in or none does, and here neither is true.

There is a worse detail inside one statement. The loop writes through the pointer that `AddRecord` returns, so the new record exists before its contents are copied. If copying the name fails, the day keeps a record that has its numbers but no texts. Any repair therefore has to count a record as soon as it has been appended, not when it has been filled.

Take a batch of three entries: "a" on 3 March, "b" on 4 March and "c" on 3 March, with five records already on 3 March and none on 4 March. Suppose the allocation for the name of "b" fails. With the present lines, 3 March holds six records, 4 March holds one record without a name, and `added_` is empty. A caller that catches the exception and calls `Undo` changes nothing, and the next save probably writes that state to disk.

The simplest idea is to fill `added_` with the final counts before appending and to call `Undo` on failure. That is wrong, because `Undo` removes the last `count` records of a day whether or not they came from the batch. In the example, 3 March would be entered with a count of 2. If the very first append failed, the day would still hold its five old records, and `Undo` would cut them to three. The `std::min` guard does not help, since it only catches a day that holds fewer records than the count.

So I want the entries of `added_` to exist before the grid is touched, each with a count of 0, and each count to go up directly after `AddRecord` returns and before the record is assigned. At any moment `added_` then describes exactly what the grid has received. A `catch (...)` around the appending can call `Undo` and rethrow, and the normal path needs no separate bookkeeping step at the end that could itself fail.

Another way is to copy every new `TTermin` into a temporary vector first and then move the copies into the slots. That takes the text allocations out of the critical part, but `AddRecord` and `Slot` can still allocate if the room planned beforehand does not cover them, so a rollback would still be needed. Since the rollback alone covers all these cases, the extra vector adds nothing.

To have one `Added` per day ready in advance, I group the entries by day. `Apply` collects the indices of the entries to add and sorts them by date with `std::stable_sort`. Stability is essential here, because the entries of one day must go in in batch order, as they do today. After the sort, a new `Added` is needed only where the date differs from the previous one, and the hash with its conversion to Julian days and back is no longer necessary. The slot also has to be fetched only once per day instead of once per record.

Sorting changes the order in which days are visited, but not what any day ends up with. In the example the append order becomes "a", "c", "b", and 3 March still receives "a" before "c". The sort costs n log n comparisons of two dates, which should be small next to copying the texts. The order inside `added_` becomes calendar order instead of whatever the hash yields, and since `Undo` treats each day on its own, that has no effect on its result.

The decision about which entries are new moves into a helper, `entriesToAdd`, that takes the grid as `const`. It keeps the rule that only records stored before the batch count as present, so two equal entries in one batch are both added. All calls to `Contains` happen before the first append, as they do now. The counts follow from the result: `added` is the number of indices and `present` is the rest of the batch. A dry run returns before `added_` receives any entry, so an `Undo` after it removes nothing.

With the new lines, the same failure goes differently. "a" and "c" are appended and 3 March has a count of 2. Then the record for "b" is appended, 4 March has a count of 1, and copying the name throws. The handler calls `Undo`, which keeps the first five of the seven records on 3 March and none of the one on 4 March. `added_` is cleared, and the original exception continues to the caller. If the caller calls `Undo` once more, it finds nothing to remove.

`Undo` needs one small addition, because it can now meet days whose count is still 0. Removing zero records would be harmless in itself, but calling `grid.Slot` for a day in a year that has no slots yet makes them, which means allocating just after an allocation has failed. Days with a count of 0 are therefore skipped before their slot is asked for. This also covers the case where `room.Apply` itself throws, which is why that call belongs inside the `try` block: every count is 0 then, and no record is touched.

Two things are not restored after a failure. Days may keep spare capacity from the room planning, which wastes a little memory but holds no records. The grid's change count has also risen, because adding and removing records each raise it, so a saver may write the store once more with the same records. I accept both, as the stored records are what the guarantee is about. The comment at the top of the file has to mention the rollback, since it describes what `Apply` and `Undo` promise each other.

A test should use a replacement `operator new` that fails on the n-th allocation, and run `Apply` with rising n until it succeeds. After each failure, every day should hold the same records as before, including days that had records of their own, and a further `Undo` should change nothing. The batch should put two entries on one day with an entry for another day between them, so that the same test can check the order within the day after the successful run. The existing checks on dry runs, on importing the same batch twice and on `Undo` should pass unchanged.

@@ -4,7 +4,9 @@
  * in little-endian, double-precision QDataStream form, and Decode checks every count, day, number
  * and text before the caller gets anything. Apply records how many records it appended to each
  * day, and Undo removes that many from the end of each day, so Undo is only right while those
- * records are still the last of their day.
+ * records are still the last of their day. The counts are kept up to date with every single
+ * record, so when Apply fails partway it takes back what it appended so far and passes the
+ * exception on: a batch goes in whole or not at all.
  */
 #include "app/cli/StoreBatch.h"
 
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 qint64 millis(double v)
 {
     return std::isfinite(v) ? std::llround(v * DateTimeValue::MSecsPerDay) : 0;
+}
+
+// The indices of the entries of `batch` that are to be added, in batch order: all of them, or with
+// `skipPresent` those the grid does not hold yet. Only reads the grid.
+std::vector<size_t> entriesToAdd(const DayGrid &grid, const StoreBatch &batch, bool skipPresent)
+{
+    // Only what the store held before the batch counts as present: a store
+    // with two equal appointments, exported and imported again, gets both
+    // back, and importing the same file a second time still adds nothing.
+    StoredBefore stored(grid, DateTimeValue::MSecsPerDay);
+    std::vector<size_t> entries;
+    entries.reserve(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const QDate &day = batch[i].date;
+        if (skipPresent && stored.Contains(day.year(), day.month(), day.day(), batch[i].termin))
+            continue;
+        entries.push_back(i);
+    }
+    return entries;
 }
 
 } // namespace
@@ -127,48 +147,57 @@
 
 BatchCounts BatchAddition::Apply(DayGrid &grid, const StoreBatch &batch, bool skipPresent, bool dryRun)
 {
+    added_.clear();
+    std::vector<size_t> entries = entriesToAdd(grid, batch, skipPresent);
     BatchCounts counts;
-    added_.clear();
-    // Only what the store held before the batch counts as present: a store
-    // with two equal appointments, exported and imported again, gets both
-    // back, and importing the same file a second time still adds nothing.
-    StoredBefore stored(grid, DateTimeValue::MSecsPerDay);
-    // The first pass only decides which entries are new and counts them per day. The grid is not
-    // yet touched, so a dry run leaves added_ empty and a later Undo removes nothing.
-    std::vector<bool> isNew(batch.size(), true);
-    RoomPlan room;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const QDate &day = batch[i].date;
-        if (skipPresent && stored.Contains(day.year(), day.month(), day.day(), batch[i].termin)) {
-            isNew[i] = false;
-            ++counts.present;
-            continue;
-        }
-        ++counts.added;
-        room.Count(day.year(), day.month(), day.day());
-    }
+    counts.added = int(entries.size());
+    counts.present = int(batch.size() - entries.size());
+    // The grid is not yet touched, so a dry run leaves added_ empty and a later Undo removes
+    // nothing.
     if (dryRun)
         return counts;
-    // The room counted for each day is applied in one step before any record is appended.
-    room.Apply(grid);
-    QHash<qint64, int> addedPerDay;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (!isNew[i])
+    // Brings the entries of each day together. The sort is stable, so a day still gets its records
+    // in batch order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&batch](size_t a, size_t b) { return batch[a].date < batch[b].date; });
+    // Every day gets its Added entry before the grid is touched, with a count of 0 as nothing has
+    // been appended yet: three entries on the same day share a single one.
+    RoomPlan room;
+    for (size_t i : entries) {
+        const QDate &day = batch[i].date;
+        room.Count(day.year(), day.month(), day.day());
+        if (added_.empty() || added_.back().date != day)
+            added_.push_back(Added{day, 0});
+    }
+    try {
+        // The room counted for each day is applied in one step before any record is appended.
+        room.Apply(grid);
+        size_t next = 0;
+        for (Added &a : added_) {
+            TTerminDay &slot = grid.Slot(a.date.year(), a.date.month(), a.date.day());
+            for (; next < entries.size() && batch[entries[next]].date == a.date; ++next) {
+                TTermin *record = grid.AddRecord(slot);
+                // Counted before it is filled: copying the texts may throw, and the record is in
+                // the day by then.
+                ++a.count;
+                *record = batch[entries[next]].termin;
+            }
+        }
+    } catch (...) {
+        // The counts say exactly what went in so far, so no older record is taken out.
+        Undo(grid);
+        throw;
+    }
+    return counts;
+}
+
+void BatchAddition::Undo(DayGrid &grid)
+{
+    for (const Added &a : added_) {
+        // A day that Apply did not get to. Asking for its slot could make a whole year's slots,
+        // which is no good when memory has just run out.
+        if (a.count == 0)
             continue;
-        const QDate &day = batch[i].date;
-        *grid.AddRecord(grid.Slot(day.year(), day.month(), day.day())) = batch[i].termin;
-        // Entries are counted per Julian day, so several entries on one day become one Added
-        // entry: three on the same day give a single entry with count 3.
-        ++addedPerDay[day.toJulianDay()];
-    }
-    for (auto it = addedPerDay.cbegin(); it != addedPerDay.cend(); ++it)
-        added_.push_back(Added{QDate::fromJulianDay(it.key()), it.value()});
-    return counts;
-}
-
-void BatchAddition::Undo(DayGrid &grid)
-{
-    for (const Added &a : added_) {
         TTerminDay &slot = grid.Slot(a.date.year(), a.date.month(), a.date.day());
         // Keeps the records before the last a.count of them. The min guards a day that now holds
         // fewer: 2 records with a count of 3 give keep 0 instead of wrapping round.
